The identity tests can mislead when the library misbehaves. If `camptpip_connect_as` leaves `*transport` unwritten, the table loop passes a stack address to `camptpip_close`, so the run probably dies instead of naming the failed row. The check for a name with no NUL starts from a null pointer, so its null check proves nothing about the call. The identity checks read structures that start uninitialised. Wanted: in these checks, an output the call did not write is reported as an ordinary test failure, and transports that do open are closed. The expected results stay as they are.

The loop over the rows starts `t` as its own address, so that a null after a rejected name proves that the call wrote it. The idea is sound, but the lines after it do not handle the case it is meant to catch. `EXPECT_EQ` is non-fatal, so after a failed comparison the loop goes on to `camptpip_close(t)`, and `t` is then the address of a local variable. The header says that `camptpip_close` ignores null and otherwise shuts the connections and frees the transport, so it would treat stack memory as a transport.

Take a row that expects `E_INVALIDARG`, and suppose the library returns `E_INVALIDARG` but forgets to null `*transport`. Under the present lines the result comparison passes, `t == nullptr` is false while `FAILED(row.expected)` is true, and one failure is recorded. Then `camptpip_close` receives `&t`. That is undefined behaviour and most likely a crash, so the remaining rows never run and the useful message may be lost. With the new lines, `ASSERT_NE(t, unwritten)` fails and returns from the helper before anything is closed, and the loop continues with the next row.

Rows that expect `S_OK` have a second hole. If the call returned `S_OK` without writing the pointer, `t` would still be non-null junk, `t == nullptr` would be false, `FAILED(S_OK)` would be false, and the comparison would pass. The only sign of trouble would be whatever `camptpip_close` does with the stack address. Comparing against the starting value closes this hole too, because the question "was it written?" is asked separately from "is it null?".

The unterminated name, checked after the loop, has the opposite weakness. There `t` starts as `nullptr`, so `EXPECT_EQ(t, nullptr)` holds even when the call never touches the argument. The header promises that `*transport` is null on any failure, and this check cannot tell that promise kept from that promise broken. If the name were wrongly accepted, the transport it opened would also be leaked, because nothing closes it.

Both places ask the same question of the same function, so I put the answer in one helper, `ExpectConnectAs`. Guarding `camptpip_close` with an `if` in the loop and repeating the junk pointer below would also work, but the two places already differ in how `t` starts, and a shared helper prevents that. It returns `void`, as a function using `ASSERT_NE` must. The fatal assertion leaves only the helper, which is what I want: one bad row should not hide the others. The existing `SCOPED_TRACE` still names the row, and I give the unterminated case a trace of its own so that its failures can be told apart.

Inside the helper, the pointer goes into the fixture's `Transport` once it is known to have been written. That type is a `unique_ptr` whose deleter is `camptpip_close`, so a real transport is closed on every way out, and a null one needs no call. This also covers an unexpected success, where the result comparison fails but a connection is open. The null check uses `FAILED(hr)` instead of the expected result: the header ties the pointer to what the call actually returned, and a wrong result is already reported by the line that compares `hr` with `expected`. When the two agree, the check is the same as today's.

The second test has a milder form of the same problem. `identity` and `camera` are declared without an initial value, and then their fields are compared with what the library should have written. If a call returned `S_OK` but skipped a field, the comparison would read whatever the stack held, which could even be the right value left over from earlier work. `Unfilled` sets every byte to 0xEE, so the outcome no longer depends on chance. For example, a `protocolVersion` that is never written reads as 0xEEEEEEEE and fails against 0x00010000 every time, where today it has an indeterminate value.

Filling the structure with non-zero bytes makes one thing worse unless I deal with it: `EXPECT_STREQ` on a name that was never written, or was written without its NUL, would run past the end of the field. Zero-filling would avoid that, but it would also hide a missing terminator, which the header promises. I therefore read the name through `NameOf`, which stops at the first NUL or at the end of the field. A name written as "camsdk" with its NUL gives exactly "camsdk". Without the NUL, it gives "camsdk" followed by junk up to the field's end, and the comparison fails safely.

`NameOf` uses `std::find`, and `Named` already calls `std::min`, yet `<algorithm>` is not among the standard headers included at the top. The code probably builds because another header brings it in. I include it directly, since both calls need it.

No new expectation goes beyond the header's contract: a null transport on any failure, a transport on `S_OK`, and identities filled with a terminated name. The GUID comparison, the version value and the null-argument checks keep their meaning. With a library that honours that contract, the tests should pass as before. The difference shows only when a result is wrong, an output is left unwritten or a name lacks its NUL, and a quick way to confirm it is to make a local build of the library skip the write to `*transport` and look for one named failure for each affected row.

@@ -2,6 +2,7 @@
 // must fit the wire), and the camera's as its Init Command Ack gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,37 @@
   std::memset(identity.name, 0, sizeof identity.name);
   std::memcpy(identity.name, name.data(), std::min(name.size(), sizeof identity.name - 1));
   return identity;
+}
+
+// An identity that no call has filled. A field that a call skips keeps this junk and fails its
+// check, where an uninitialised one could hold the right value by chance.
+CamPtpIpIdentity Unfilled() {
+  CamPtpIpIdentity identity;
+  std::memset(&identity, 0xEE, sizeof identity);
+  return identity;
+}
+
+// The name up to its NUL, or the whole field when it has none: a missing NUL then fails the
+// comparison instead of sending it past the field's end.
+std::string NameOf(const CamPtpIpIdentity& identity) {
+  const char* const begin = identity.name;
+  return std::string(begin, std::find(begin, begin + sizeof identity.name, '\0'));
+}
+
+// Connects as `host` and checks the result and what the call left in *transport: a transport,
+// which is closed again, on success, and null on a failure.
+void ExpectConnectAs(const std::string& address, const CamPtpIpIdentity& host, HRESULT expected) {
+  // Starts as its own address, which is neither null nor a transport, so that finding it there
+  // afterwards proves that the call did not write it.
+  CamPtpIp* t = nullptr;
+  CamPtpIp* const unwritten = reinterpret_cast<CamPtpIp*>(&t);
+  t = unwritten;
+  const HRESULT hr = camptpip_connect_as(address.c_str(), 0, &host, &t);
+  EXPECT_EQ(hr, expected);
+  // Fatal, because the junk value must not reach camptpip_close.
+  ASSERT_NE(t, unwritten) << "the call did not write *transport";
+  const Transport opened(t, camptpip_close);
+  EXPECT_EQ(t == nullptr, FAILED(hr));
 }
 
 TEST(PtpIpIdentity, TheHostsNameMustBeUtf8ThatFitsTheWire) {
@@ -48,40 +80,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CamPtpIpIdentity host = Named(row.text);
-    // Starts as its own address, a non-null junk value, so a null after a rejected name proves
-    // that the call wrote it.
-    CamPtpIp* t = reinterpret_cast<CamPtpIp*>(&t);
-    EXPECT_EQ(camptpip_connect_as(address.c_str(), 0, &host, &t), row.expected);
-    EXPECT_EQ(t == nullptr, FAILED(row.expected));
-    camptpip_close(t);
+    ExpectConnectAs(address, Named(row.text), row.expected);
   }
   // A name with no NUL in its field is no name.
+  SCOPED_TRACE("no NUL in the field");
   CamPtpIpIdentity unterminated = Named("");
   // Overwrites the last byte too, which Named leaves zero.
   std::memset(unterminated.name, 'x', sizeof unterminated.name);
-  CamPtpIp* t = nullptr;
-  EXPECT_EQ(camptpip_connect_as(address.c_str(), 0, &unterminated, &t), E_INVALIDARG);
-  EXPECT_EQ(t, nullptr);
+  ExpectConnectAs(address, unterminated, E_INVALIDARG);
 }
 
 TEST(PtpIpIdentity, TheDefaultAndTheCamerasIdentity) {
-  CamPtpIpIdentity identity;
+  CamPtpIpIdentity identity = Unfilled();
   ASSERT_EQ(camptpip_default_identity(&identity), S_OK);
   const uint8_t guid[16] = {0x63, 0x61, 0x6D, 0x73, 0x64, 0x6B, 0x2D, 0x70,
                             0x74, 0x70, 0x69, 0x70, 0x00, 0x00, 0x00, 0x04};
   // Compared by length because the GUID contains zero bytes, where a string comparison would stop.
   EXPECT_EQ(std::memcmp(identity.guid, guid, 16), 0);
-  EXPECT_STREQ(identity.name, "camsdk");
+  EXPECT_EQ(NameOf(identity), "camsdk");
   EXPECT_EQ(camptpip_default_identity(nullptr), E_INVALIDARG);
 
   Loopback net;
   ASSERT_EQ(net.Connect(), S_OK);
-  CamPtpIpIdentity camera;
+  CamPtpIpIdentity camera = Unfilled();
   ASSERT_EQ(camptpip_camera_identity(net.transport.get(), &camera), S_OK);
   // The 16 characters fill the field with no NUL after them, so the length has to be given.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(camera.guid), 16), "camsim-responder");
-  EXPECT_STREQ(camera.name, "camsim");
+  EXPECT_EQ(NameOf(camera), "camsim");
   // Major version in the high 16 bits, minor in the low: 1.0.
   EXPECT_EQ(camera.protocolVersion, 0x00010000u);
   EXPECT_EQ(camptpip_camera_identity(net.transport.get(), nullptr), E_INVALIDARG);
